The tests for a file changed after its bytes were saved cover small files only while the scan may keep their bytes. Cover appended small files when the scan keeps nothing, with one coding thread and with several, because a wrong archive mark there would make the next incremental backup miss the new content.

ChangedAfterReadCase varies the size, the thread count and the way the file is changed, but it has no say over whether the scan keeps small files' bytes. The test body sets CodingThreads and leaves KeptBudget alone. The small cases therefore run with whatever budget the engine starts with, which is 64 MiB if the run uses TKeptFiles::DefaultBudget, as it probably does. A file of 9 bytes fits in that easily, so its turn most likely takes the scan's bytes. In a real backup, small files beyond the budget take another route, and their stamp then comes from another reading.

I add a keep field to the case and set KeptBudget to 0 when it is off. ScanCannotOpenTest already uses the same switch, so this brings in no new way of steering the engine. The alternative is to write enough small files to exhaust the budget, but that would be slow and would tie the test to the budget's size. The field defaults to true, so the existing rows stay as they are and keep their meaning.

The row {"SmallAppendedOneThread", 9, 1, false} leaves the budget untouched today and still does, since keep is true. The new row {"SmallAppendedNothingKept", 9, 1, false, false} sets the budget to 0 with one thread, so there are neither kept bytes nor reader threads, and the file has to be opened at its turn. With 4 threads and nothing kept, a reader can supply the bytes, and the turn opens the file if none does. The new rows use the appended change because a different size alters the stamp regardless of how fine the file system's timestamps are.

Both new rows go through the same test body, so they have to meet the existing checks on the archive mark of r/1.txt, including that it ends up cleared after the last run. The comments that describe where small files' bytes come from also need to mention opening at the turn, because they name only the scan's bytes and the read-ahead bytes.

@@ -505,15 +505,18 @@
 
 // A file changed after the set took its bytes, while later files are saved: the set holds the
 // old bytes, so its mark must not record the new ones. Small files are taken from the scan's
-// or the read-ahead bytes, a large one through its handle; a rewrite of the same size with
-// its modification time put back is a change as well.
+// or the read-ahead bytes, or opened at their turn where neither holds them; a large one is
+// read through its handle. A rewrite of the same size with its modification time put back is
+// a change as well.
 struct ChangedAfterReadCase {
-  // Test name; small sizes take the path through bytes kept by the scan or read ahead, large ones
-  // through the file handle.
+  // Test name; small sizes take the path through bytes kept by the scan or read ahead, or open the
+  // file at its turn when there are none; large ones go through the file handle.
   const char* name;
   size_t size;
   int threads;
   bool sameSizeOldTime;
+  // Off means KeptBudget is set to 0 before the run.
+  bool keep = true;  // the scan keeps small files' bytes
 };
 
 void PrintTo(const ChangedAfterReadCase& c, std::ostream* os) { *os << c.name; }
@@ -529,6 +532,8 @@
   Put("r/3.txt", "three");
   Include({"D:\\r\\*.*"});
   engine_->CodingThreads = c.threads;
+  // With nothing kept, a small file comes from a reader thread or is opened at its turn.
+  if (!c.keep) RunStateOf(*engine_).KeptBudget = 0;
   bool changed = false;
   // The change happens while 2.txt is being saved, after 1.txt's bytes are already in the set.
   engine_->OnNextBlock = [&](const std::string& name, int, int) {
@@ -566,11 +571,14 @@
   EXPECT_FALSE(Archive("D:\\r\\1.txt"));
 }
 
-// Sizes 9 and 9000 pick the small and large routes, and 1 or 4 coding threads vary who reads.
+// Sizes 9 and 9000 pick the small and large routes, 1 or 4 coding threads vary who reads, and the
+// NothingKept cases take the scan's bytes away from the small route.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ChangedAfterReadTest,
     ::testing::Values(ChangedAfterReadCase{"SmallAppendedOneThread", 9, 1, false},
                       ChangedAfterReadCase{"SmallAppendedThreads", 9, 4, false},
+                      ChangedAfterReadCase{"SmallAppendedNothingKept", 9, 1, false, false},
+                      ChangedAfterReadCase{"SmallAppendedThreadsNothingKept", 9, 4, false, false},
                       ChangedAfterReadCase{"LargeAppended", 9000, 1, false},
                       ChangedAfterReadCase{"SmallRewrittenTimePutBack", 9, 4, true},
                       ChangedAfterReadCase{"LargeRewrittenTimePutBack", 9000, 1, true}),
